A button does not always show what state it is in. When one image file serves all three states, as with the back button, pressing or disabling it leaves the image exactly as it was. A disabled button also keeps its label in full colours, so it reads as usable. Make the pressed and disabled states visibly different from the normal one when they share its image, and let callers leave either of those two file names empty to get the same result. Fade the label of every disabled button. Separate artwork must look as it does now, and label colours must return unchanged on re-enabling.

Draw decides two things at once: which image to use, and whether the label moves. If m_enabled is false it takes m_disabledSprite. Otherwise it works out pressedLook from the sticky or touch flags and takes m_pressedSprite or m_normalSprite. The label then sees only pressedLook, which stays false for a disabled button, so a disabled label is drawn through the same branch as a normal one. That is why its colours never change.

The image side has a different cause. SetSprites builds three sprites from three names with one rectangle and one alpha. If the names are equal, the three sprites are equal too, and choosing between them in Draw achieves nothing. The menu code does exactly this with "back.png" for all three states at alpha 1.0f. Unless that button has a label with a pressed offset, a press gives only a sound, and disabling it gives no sign at all.

An empty name is a related case. At present it goes straight to MakeImage, which asks a sprite to load an empty file name, and that probably leaves a sprite with nothing to draw. A caller without pressed artwork must therefore repeat the normal name and accept the missing feedback. Treating an empty pressed or disabled name as "use the normal image for this state" gives that caller a natural way to say so.

For a borrowed image I want a cue that CSprite can already express. It has alpha and bounds, but no tint. Moving the image is tempting because the label already moves by m_textPressedOffset, but that offset defaults to zero, so a button that never sets it would still show nothing. A reduced alpha works without any setup by the caller. I choose 0.7 of the requested alpha for pressed and 0.4 for disabled, so that the two states also differ from each other.

The borrowed alpha belongs in SetSprites rather than in Draw. Only SetSprites knows the file names, and the button has no member that records whether an image is borrowed. Setting it there also means that Draw simply draws the chosen sprite. A small helper, MakeStateImage, makes the decision: if the state's name is empty or equal to the normal name, it loads the normal file at alpha times the share. Otherwise it calls MakeImage with the state's own file and the alpha as given.

I compare each state only with the normal image. If pressed and disabled share a file that differs from the normal one, both already stand out from the normal state, and somebody chose that artwork on purpose. Fading it would change a look that works today. Buttons with three distinct file names therefore get the same sprites as before.

The label needs the opposite treatment, because its colours can be set at any time after SetText. If Enable rewrote the stored colours, a colour set while the button is disabled would come out at full strength, and a second Enable(false) would fade them twice. Doing it in Draw avoids both problems: the stored colours remain what the caller set, and the faded ones exist only while the label draws. It also covers code that writes the public m_enabled flag directly.

CTextWindow::SetAlpha looks like the ready-made tool, but it is wrong here. It writes one alpha into all three colours, and the top-left emboss colour defaults to 0x00FFFFFF, where alpha 0 means that the copy is skipped. SetAlpha(0.5f) would make that white copy appear on a disabled button. It would also flatten any difference in alpha between the three colours. I scale the alpha byte of each colour instead, so zero stays zero and the proportions hold.

The present code already borrows the label for one draw: it saves the bounds, shifts them and sets them back. Fading needs the same pattern for three colours. I put both into one scoped object, CLabelLook, which saves the values, applies the look and restores them in its destructor. For the normal look it writes nothing, which matters because SetBounds stops any bounds movement and the current normal branch does not call it. For the pressed look the sequence of SetBounds, Draw, SetBounds stays as it is.

With that in place, the state itself deserves one definition. LookOf returns normal, pressed or disabled from the same conditions Draw uses now, with disabled taking precedence over a sticky button that is down. ImageFor maps the look to a sprite, and DrawLabel maps it to the label. These can be local functions because the flags and sprites they read are public members of CButton, so the class declaration does not have to change. The hidden check still comes first, and CWindow::Draw still comes last.

Take SetSprites with "back.png" three times and alpha 1.0f. Today the normal, pressed and disabled sprites all have alpha 1.0, so the three states look identical. With the new lines the alphas are 1.0, 0.7 and 0.4. If the caller passes 0.5f instead, they become 0.5, 0.35 and 0.2, so a translucent button keeps the same relation between its states. Passing empty pressed and disabled names beside "back.png" gives the same alphas and the same image.

For the label, take a disabled button whose text colour is 0xC4FFFFFF, whose bottom-right colour is the default 0xFF000000 and whose top-left colour is the default 0x00FFFFFF. Today all three reach the label's Draw unchanged. With a share of 0.5 and rounding to nearest, 0xC4 is 196 and becomes 98, so the text draws as 0x62FFFFFF. The 255 of the bottom-right colour becomes 128, giving 0x80000000, and the top-left colour keeps alpha 0. After the draw, the three members hold their original values again.

A button without SetSprites still has null sprites, so no image is drawn and only the label shows its state. A button without SetText has no label, and the check on m_textWindow remains. Code that reads m_alpha from the pressed or disabled sprite of a button with one shared image will see the smaller value. I expect no caller depends on that, but it is worth a search, as is any screen that disables a labelled button and relies on full-strength text.

A test should pin the sprite alphas for three equal names, for empty pressed and disabled names, and for three distinct names, where all alphas equal the argument. For the label, it should draw a disabled button and check both the colours used during the draw and the stored colours afterwards, including a top-left colour with alpha 0. Drawing twice while disabled should give the same faded colours both times. A pressed button should still draw its label at the offset and leave its bounds as they were.

@@ -1,8 +1,10 @@
 /*
  * Implements a push button with three images, an optional label and two optional sounds. A touch
  * that starts inside sets m_touching and is followed until it ends, while m_pressed tells whether
- * it is over the button at the moment; Draw picks the image from these flags, or from m_stickyDown
- * for a sticky button. Lifting the finger inside posts "Pressed" to the subscribers. SetSprites
+ * it is over the button at the moment; Draw works out one look from these flags, or from
+ * m_stickyDown for a sticky button, and draws both the image and the label in it. A state without
+ * artwork of its own shows the normal image fainter, and the label of a disabled button is faded
+ * while it is drawn. Lifting the finger inside posts "Pressed" to the subscribers. SetSprites
  * and SetText place their parts relative to the bounds held at the time of the call, and the
  * label's colours can be set only after SetText.
  */
@@ -18,6 +20,16 @@
 #include "Utility/Factory.h"
 
 namespace {
+// What the button shows at the moment; the image and the label both follow it.
+enum class Look { kNormal, kPressed, kDisabled };
+
+// The share of the requested alpha given to the normal image when it stands in for another state.
+// The two differ, so that pressed and disabled can be told apart as well.
+constexpr float kPressedImageShare = 0.7f;
+constexpr float kDisabledImageShare = 0.4f;
+// The share of their alpha that the label's colours keep while the button is disabled.
+constexpr float kDisabledLabelShare = 0.5f;
+
 void PlayOnce(const std::shared_ptr<CSound>& sound)
 {
     // The playback handle is not kept: the manager holds the playback.
@@ -35,6 +47,17 @@
     return sprite;
 }
 
+// The image of the pressed or disabled state. With no file of its own, or with the normal one
+// again, the state borrows the normal image at a share of the alpha; otherwise the artwork is
+// taken to show the state by itself and gets the alpha as given.
+std::shared_ptr<CSprite> MakeStateImage(const std::string& file, const std::string& normal, const CRectangle& rect,
+                                        float alpha, float share)
+{
+    if (file.empty() || file == normal)
+        return MakeImage(normal, rect, alpha * share);
+    return MakeImage(file, rect, alpha);
+}
+
 // A missing manager ends the program; stdout is flushed first so that earlier output comes out
 // ahead of the message. A null result from the manager is passed on, and PlayOnce then stays
 // silent.
@@ -47,6 +70,89 @@
     }
     return g_soundManager->Load(file);
 }
+
+Look LookOf(const CButton& button)
+{
+    // Disabled comes first: a sticky button that is down looks disabled too.
+    if (!button.m_enabled)
+        return Look::kDisabled;
+    // Both flags are needed, since m_pressed stays true after a touch ends inside.
+    const bool pressed = button.m_sticky ? button.m_stickyDown : (button.m_touching && button.m_pressed);
+    return pressed ? Look::kPressed : Look::kNormal;
+}
+
+// Null until SetSprites has been called.
+CSprite* ImageFor(const CButton& button, Look look)
+{
+    if (look == Look::kDisabled)
+        return button.m_disabledSprite.get();
+    if (look == Look::kPressed)
+        return button.m_pressedSprite.get();
+    return button.m_normalSprite.get();
+}
+
+// Scales the alpha byte of 0xAARRGGBB, rounding to nearest. An alpha of 0 stays 0, so an emboss
+// copy that is switched off does not appear.
+unsigned ScaleAlpha(unsigned colour, float share)
+{
+    const unsigned alpha = static_cast<unsigned>(static_cast<float>((colour >> 24) & 0xFFu) * share + 0.5f);
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// Puts a look on the label for one draw and takes it off again at the end of the scope. Restoring
+// saved values cannot drift the way moving back by the negated offset, or scaling the colours up
+// again, could. The normal look writes nothing, since SetBounds would stop a bounds movement.
+class CLabelLook
+{
+public:
+    CLabelLook(CTextWindow& label, Look look, const CPoint2D& pressedOffset)
+        : m_label(label),
+          m_look(look),
+          m_bounds(label.m_bounds),
+          m_textColor(label.m_textColor),
+          m_topLeftColor(label.m_topLeftColor),
+          m_bottomRightColor(label.m_bottomRightColor)
+    {
+        if (m_look == Look::kPressed) {
+            CRectangle shifted = m_bounds;
+            shifted.Move(pressedOffset);
+            m_label.SetBounds(shifted);
+        } else if (m_look == Look::kDisabled) {
+            // Not CTextWindow::SetAlpha, which would give all three colours the same alpha.
+            m_label.m_textColor = ScaleAlpha(m_textColor, kDisabledLabelShare);
+            m_label.m_topLeftColor = ScaleAlpha(m_topLeftColor, kDisabledLabelShare);
+            m_label.m_bottomRightColor = ScaleAlpha(m_bottomRightColor, kDisabledLabelShare);
+        }
+    }
+
+    ~CLabelLook()
+    {
+        if (m_look == Look::kPressed) {
+            m_label.SetBounds(m_bounds);
+        } else if (m_look == Look::kDisabled) {
+            m_label.m_textColor = m_textColor;
+            m_label.m_topLeftColor = m_topLeftColor;
+            m_label.m_bottomRightColor = m_bottomRightColor;
+        }
+    }
+
+    CLabelLook(const CLabelLook&) = delete;
+    CLabelLook& operator=(const CLabelLook&) = delete;
+
+private:
+    CTextWindow& m_label;
+    const Look m_look;
+    const CRectangle m_bounds;
+    const unsigned m_textColor;
+    const unsigned m_topLeftColor;
+    const unsigned m_bottomRightColor;
+};
+
+void DrawLabel(CTextWindow& label, Look look, const CPoint2D& pressedOffset, CViewport* viewport)
+{
+    CLabelLook applied(label, look, pressedOffset);
+    label.Draw(viewport);
+}
 }  // namespace
 
 CButton::CButton() = default;
@@ -79,32 +185,11 @@
     if (m_hidden)
         return false;
 
-    bool pressedLook = false;
-    CSprite* image = nullptr;
-    if (!m_enabled) {
-        image = m_disabledSprite.get();
-    } else {
-        // Both flags are needed, since m_pressed stays true after a touch ends inside.
-        pressedLook = m_sticky ? m_stickyDown : (m_touching && m_pressed);
-        image = pressedLook ? m_pressedSprite.get() : m_normalSprite.get();
-    }
-    if (image)
+    const Look look = LookOf(*this);
+    if (CSprite* image = ImageFor(*this, look))
         image->Draw(viewport);
-
-    if (m_textWindow) {
-        if (pressedLook) {
-            // Restoring the saved bounds cannot drift the way moving back by
-            // the negated offset could.
-            CRectangle saved = m_textWindow->m_bounds;
-            CRectangle shifted = saved;
-            shifted.Move(m_textPressedOffset);
-            m_textWindow->SetBounds(shifted);
-            m_textWindow->Draw(viewport);
-            m_textWindow->SetBounds(saved);
-        } else {
-            m_textWindow->Draw(viewport);
-        }
-    }
+    if (m_textWindow)
+        DrawLabel(*m_textWindow, look, m_textPressedOffset, viewport);
     // The window part is drawn last, over the image and label.
     return CWindow::Draw(viewport);
 }
@@ -175,14 +260,18 @@
     // images at (110, 55).
     rect.Move(CPoint2D(m_bounds.m_x, m_bounds.m_y));
     m_normalSprite = MakeImage(normal, rect, alpha);
-    m_pressedSprite = MakeImage(pressed, rect, alpha);
-    m_disabledSprite = MakeImage(disabled, rect, alpha);
+    // Either name may be empty: the state then shows the normal image fainter, as it does when
+    // the normal name is repeated.
+    m_pressedSprite = MakeStateImage(pressed, normal, rect, alpha, kPressedImageShare);
+    m_disabledSprite = MakeStateImage(disabled, normal, rect, alpha, kDisabledImageShare);
     return true;
 }
 
 bool CButton::SetText(const std::string& label, const std::string& font, int size, CRectangle rect)
 {
     // The label window is made once and reused, so colours set earlier survive a change of text.
+    // It holds them as they were set, even while the button is disabled: Draw fades them only for
+    // the time of the drawing.
     if (!m_textWindow) {
         m_textWindow = std::make_shared<CTextWindow>();
         m_textWindow->m_alignment = CBitmappedFont::kAlignCenter;
